The report benchmarks only ever measure the 6/49 game. The 6/42 and 5/35 games have shorter number ranges, and 5/35 draws five numbers instead of six, yet there is no way to see what a report costs for them without changing the source. I would like to choose the game on the command line, as in `--game=5/35`, and have both the reports and the file read they are compared with use that game. A label that names no game should be refused with a clear message. Without the option, 6/49 is measured as today.

Every benchmark here names `GameKind::Game649` directly. The report lambdas pass it, `BM_ReadArchiveFile` loads that game's file, and `BM_UpdateYearRange` fills and updates that game's archive in `RunState`. The report functions themselves take a `GameKind`, so nothing in their interface ties them to 6/49. The restriction lies entirely in these benchmarks.

The games differ in ways that a report's cost can depend on. `GameTable` gives 6/49 six numbers per drawing from a range of 49, while 5/35 has five numbers from a range of 35. A frequency report prints a count line for each number, so 5/35 gives 35 such lines instead of 49, and a drawing line is shorter as well. A ratio measured for 6/49 therefore says little with certainty about 5/35.

I considered registering each benchmark once per game. That would triple the length of a default run and change the benchmark names, and the ratio pairs in `main` look their times up by exactly those names. A command-line option keeps the names, the pairs and the default run as they are. So I hold the chosen game in one variable, `measuredGame`, which starts as `GameKind::Game649`, and let every benchmark read it.

Changing only the `GameKind` argument is not enough, because the shared archive from `fullArchive()` is filled with numbers from 1 to 49. Handing it to a 5/35 report would give that report drawings the game cannot have. How the reports treat such numbers would have to be checked, and in any case the timing would describe a damaged archive rather than an ordinary one. The data has to fit the game.

For that reason `measuredArchive()` returns `fullArchive()` itself for 6/49 and builds a separate archive for the other games. It copies the full archive, which keeps the years, draw numbers and record count, and draws only the numbers again. The pool runs from 1 to `HighestNumber`, it is shuffled for each slot with a fixed seed, and `NumbersPerDrawing` values are copied after the fields are cleared. For 5/35 the sixth field therefore stays 0. Because the years are untouched, `BusiestYear` is still a whole year of drawings, and the year reports need no other constant.

The read benchmark is the divisor of every ratio, so it must follow the same choice. The folder from `fullArchiveFolder()` holds only the 6/49 file, and `LoadArchive` reads nothing when a file is missing. Changing only the game in that call would silently time an almost empty read and inflate every ratio. I save the chosen game's file into the same folder before the loop, where it is not timed, and abort if the save fails, as the folder helper does for its own save. The library may call the benchmark function more than once while it settles on an iteration count. The file is then saved again with the same contents, which is harmless.

The option has to be taken out of the arguments before `runWithRatios` sees them, because that function hands them to the benchmark library and returns 1 when one is left unrecognized. Today `--game=5/35` ends in exactly that refusal. `takeGameOption` moves the other arguments down in their order, lowers `argc` and puts a null pointer after the last one. Flags such as `--benchmark_filter` therefore reach the library as before, wherever they stand relative to `--game=`.

With `--game=5/35`, `gameByLabel` yields `GameKind::Game535`, so `ReportFrequencies` is called with that game and with drawings of five numbers from 1 to 35, and the read loads the 5/35 file. With `--game=7/77`, `gameByLabel` finds no game, the program prints `--game takes 6/49, 6/42 or 5/35, not 7/77` to stderr, and `main` returns 1 before any benchmark runs. An empty label after the equals sign should take the same path, since the label has to match exactly. A bare `--game` lacks the prefix, so it stays in the arguments and the library refuses it as it does now.

If the option is given twice with valid labels, the last one wins, which is the usual convention. `measuredArchive()` keeps its result in a function-local static, so the game must not change after the first call. That holds because `main` reads the option before it starts the benchmarks, and nothing else writes `measuredGame`. I state this in the comment beside the variable, since a later change could easily break it.

The ratio lines carry only benchmark names, so two saved outputs for different games would look alike. `main` therefore prints a line such as `game 5/35` first when the chosen game is not 6/49. A default run, or one with `--game=6/49`, prints no such line, so its output keeps its present form.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without the option should list the same benchmarks and the same ratio pairs as now. A run with each of the other two labels should print its game line and a ratio for each report. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments survive, and trying a wrong label, to confirm the message and the exit code of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every statistics report on a full archive (15001 occupied slots), beside reading that archive's file,
-// so that each report's time is printed as a multiple of one read.
+// so that each report's time is printed as a multiple of one read. The game is 6/49 unless the command
+// line names another by its label: --game=6/42 or --game=5/35.
 #include "archive/archive_files.h"
 #include "bench_ratio.h"
 #include "full_archive.h"
@@ -11,20 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string_view>
+
 using namespace kavro;
 using kavro::bench::fullArchive;
 
 namespace {
 
 constexpr quint16 BusiestYear = 1960; // a whole year of DrawingsPerYear drawings
+constexpr std::string_view GameOption = "--game=";
+
+// Set by main before any benchmark runs and never after, as measuredArchive keeps what it made.
+GameKind measuredGame = GameKind::Game649;
+
+// The full archive with numbers the measured game can draw: the shared one for 6/49, otherwise a copy
+// with the same years and draws whose numbers are drawn again from the game's own range (fixed seed).
+const GameArchive& measuredArchive() {
+    if (measuredGame == GameKind::Game649)
+        return fullArchive();
+    static const GameArchive archive = [] {
+        const GameInfo& info = gameInfo(measuredGame);
+        GameArchive made = fullArchive();
+        std::mt19937 random(1958);
+        std::vector<quint16> pool(info.HighestNumber);
+        std::iota(pool.begin(), pool.end(), quint16(1));
+        for (DrawRecord& record : made.Slots) {
+            std::shuffle(pool.begin(), pool.end(), random);
+            record.Numbers.fill(0);
+            std::copy_n(pool.begin(), info.NumbersPerDrawing, record.Numbers.begin());
+        }
+        return made;
+    }();
+    return archive;
+}
 
 void BM_ReadArchiveFile(benchmark::State& state) {
     const QDir folder(kavro::bench::fullArchiveFolder().path());
+    // The folder comes with the 6/49 file only; another game's file is put beside it, untimed.
+    if (measuredGame != GameKind::Game649 && !SaveArchive(measuredArchive(), measuredGame, folder))
+        std::abort();
     for (auto _ : state) {
         // Constructed inside the loop so that each iteration loads into a new archive; making and
         // destroying it is part of the measured read.
         GameArchive archive;
-        LoadArchive(archive, GameKind::Game649, folder);
+        LoadArchive(archive, measuredGame, folder);
         benchmark::DoNotOptimize(archive.Slots.data());
     }
 }
@@ -37,35 +73,35 @@
 // only.
 template <typename Report> void runReport(benchmark::State& state, Report report) {
     for (auto _ : state) {
-        QStringList lines = report(fullArchive());
+        QStringList lines = report(measuredArchive());
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
 void BM_ReportFrequencies(benchmark::State& state) {
-    runReport(state, [](const GameArchive& a) { return ReportFrequencies(GameKind::Game649, a); });
+    runReport(state, [](const GameArchive& a) { return ReportFrequencies(measuredGame, a); });
 }
 BENCHMARK(BM_ReportFrequencies);
 
 void BM_ReportSortedFrequencies(benchmark::State& state) {
-    runReport(state, [](const GameArchive& a) { return ReportSortedFrequencies(GameKind::Game649, a); });
+    runReport(state, [](const GameArchive& a) { return ReportSortedFrequencies(measuredGame, a); });
 }
 BENCHMARK(BM_ReportSortedFrequencies);
 
 void BM_ReportGeneralStatistics(benchmark::State& state) {
-    runReport(state, [](const GameArchive& a) { return ReportGeneralStatistics(GameKind::Game649, a); });
+    runReport(state, [](const GameArchive& a) { return ReportGeneralStatistics(measuredGame, a); });
 }
 BENCHMARK(BM_ReportGeneralStatistics);
 
 void BM_ReportYearDrawings(benchmark::State& state) {
     runReport(state,
-              [](const GameArchive& a) { return ReportYearDrawings(GameKind::Game649, a, BusiestYear); });
+              [](const GameArchive& a) { return ReportYearDrawings(measuredGame, a, BusiestYear); });
 }
 BENCHMARK(BM_ReportYearDrawings);
 
 void BM_ReportYearFrequencies(benchmark::State& state) {
     runReport(state,
-              [](const GameArchive& a) { return ReportYearFrequencies(GameKind::Game649, a, BusiestYear); });
+              [](const GameArchive& a) { return ReportYearFrequencies(measuredGame, a, BusiestYear); });
 }
 BENCHMARK(BM_ReportYearFrequencies);
 
@@ -74,11 +110,11 @@
     // A copy, because the other benchmarks read the shared archive. It is changed before the loop,
     // so neither the copying nor the new years are timed; runReport is not used since it passes
     // the shared archive.
-    GameArchive oneYear = fullArchive();
+    GameArchive oneYear = measuredArchive();
     for (DrawRecord& record : oneYear.Slots)
         record.Year = BusiestYear;
     for (auto _ : state) {
-        QStringList lines = ReportYearDrawings(GameKind::Game649, oneYear, BusiestYear);
+        QStringList lines = ReportYearDrawings(measuredGame, oneYear, BusiestYear);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -88,17 +124,44 @@
     // One state serves all iterations, so from the second on the range is updated over the result
     // of the one before.
     RunState run;
-    run.archive(GameKind::Game649) = fullArchive();
+    run.archive(measuredGame) = measuredArchive();
     for (auto _ : state) {
-        UpdateYearRange(run, GameKind::Game649);
+        UpdateYearRange(run, measuredGame);
         benchmark::DoNotOptimize(run.YearChooser);
     }
 }
 BENCHMARK(BM_UpdateYearRange);
 
+// Sets the measured game from "--game=<label>" and takes that argument out, since the benchmark library
+// refuses an option it does not know. Returns false, with a message, for a label that names no game.
+bool takeGameOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(GameOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* label = argv[i] + GameOption.size();
+        const auto game = gameByLabel(QString::fromLocal8Bit(label));
+        if (!game) {
+            std::fprintf(stderr, "--game takes 6/49, 6/42 or 5/35, not %s\n", label);
+            return false;
+        }
+        measuredGame = *game;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGameOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the game, so a run of another game than 6/49 says which it is.
+    if (measuredGame != GameKind::Game649)
+        std::printf("game %s\n", gameInfo(measuredGame).GameLabel);
     std::vector<std::pair<std::string, std::string>> ratios;
     // Each name must match its registered benchmark exactly, since a pair with an unknown or
     // filtered-out name is skipped silently. The report stands first and is divided by the read: 6
